A single question about the session lock can take far longer than the two seconds that the code promises. Each D-Bus call to logind gets two seconds of its own, and one question makes up to four calls in a row. If logind never answers, the question takes about four seconds, and the lock watch skips its ticks meanwhile. Please make the two seconds cover the whole question, from the first call to the last answer. A question not settled by then should count as unlocked, even if slower answers would have said locked. Questions settled in time should give the same answer as today.

The comment on `kCallTimeoutMs` says that a logind that does not answer within this time holds no tick up for longer. The constant is 2000, and `call` passes it to `asyncCall` for every message. So the limit belongs to one call, whereas the comment speaks of a tick. A tick asks one question, and a question is usually several calls, so the promise does not hold.

The number of calls follows from the steps. `isSessionLockedOn` first asks `GetSessionByPID`. If that yields no path, `displaySession` asks `GetUserByPID` and then reads the `Display` property. Finally the `LockedHint` property of the session is read. That makes two calls when the process has a session of its own and four when it does not. The calls run one after another, and each starts with a fresh 2000 ms.

The simplest bad case is a logind that is on the bus but never replies. Today `GetSessionByPID` runs into its limit after 2 seconds and `pathByPid` returns an empty string. `isSessionLockedOn` reads that as "no session of its own" and calls `displaySession`, whose `GetUserByPID` waits another 2 seconds. The answer is unlocked after about 4 seconds. The worst case is longer: four replies that each take just under 2 seconds add up to almost 8 seconds.

This matters because of the watch. Its timer ticks every 1000 ms, and a tick returns at once while `*busy` is true. As long as one question is open, no new question is asked. Both the share session and the main frame hang their reaction to a locked desktop on this watch, so a stalled question directly delays the moment when they can learn of the lock.

Lowering the per-call limit to 500 ms would bring the four-call total to 2 seconds, but it would punish the wrong case. A single reply that takes 800 ms would then fail, although the question as a whole has plenty of time. What has to be bounded is the sum, so the calls should draw on one shared allowance.

Another option is to leave the queries alone and let the watch give up on a question that is too old. That fits badly, because the header promises that `isLocked` is never asked twice at once, and an abandoned question would still be running when the next one starts. It would also do nothing for code that awaits `isSessionLockedOn` directly. The limit belongs where the calls are made.

I therefore give the question an object of its own, `Inquiry`, which holds the bus and a `QDeadlineTimer`. The deadline is an absolute moment, so copies of it all expire together. That suits this code, because the steps are coroutines that take their parameters by value, and I do not want them to depend on a reference to something in another frame. Since `Inquiry` takes the place of the bus parameter, no step can reach the bus without also carrying the time limit.

In `call`, the timeout becomes whatever is left of the deadline. The boundary at zero needs care: `remainingTime` returns 0 once the deadline has passed, and I do not want to find out what `asyncCall` makes of a zero timeout. So `call` returns an empty list without sending anything when no time remains. The later steps already treat an empty list as a failed call, so a spent limit needs no new handling in them.

With the silent logind, the first call now gets close to the full 2000 ms. When it fails, the fallback finds little or no time left. The D-Bus timeout may fire slightly early, in which case `GetUserByPID` may still be sent, but only with the few milliseconds that remain. The answer is unlocked after about 2 seconds instead of about 4, and a later tick can ask again.

This also removes an awkward side effect. Today a timeout of `GetSessionByPID` looks the same as the reply that there is no session, so a hesitating logind can make the code read the hint of the user's display session even though the process may have another one. A timeout now uses up the allowance, so the fallback practically serves only its proper purpose, which is a quick refusal.

The price is visible with slow but steady replies. Suppose that every reply takes 700 ms, that the process has no session of its own and that the display session is locked. Today the four calls take 2.8 seconds and the answer is true. With the shared limit, the third call starts at 1.4 seconds with about 600 ms left, runs out of time, and the answer is false. I accept that, because it is what the stated limit means and the header already counts a failed query as unlocked. If the process has its own session, the same pace needs two calls and 1.4 seconds, and the answer is true before and after.

I start the deadline in `isSessionLockedOn`, right after the check that the bus is connected, so the search for the session and the reading of its hint share it. The search moves into a step of its own, `sessionPath`, which leaves the public function as a short sequence: start the clock, find the session, read the hint. The order of the calls stays the same. A path of "/" from `GetSessionByPID` still ends in unlocked without a look at the display session, because `sessionPath` falls back only on an empty path.

Several comments have to follow. The one at the top of the namespace describes how failures travel through the steps and should name the shared limit. The constant should be called after the question instead of the call. The comment in the timer handler can say what a silent logind costs the watch: with a limit of 2000 ms and an interval of 1000 ms, at most two ticks are dropped. Public signatures do not change, so both callers compile as they are.

A test should pin down the sum and not the single call. One case is a fake service that never replies, where `isSessionLockedOn` should give false in clearly less than 4 seconds, with some tolerance above 2 for timer slack. Another is a service that delays each reply by 700 ms without a session for the process, which should give false in about 2 seconds. A third uses the same delay with a session of its own and a true hint, and should still give true. Whether the existing fake can delay its replies still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,21 +22,41 @@
 namespace {
 
 // Asks systemd-logind over D-Bus whether the session is locked, and can keep asking until it is.
-// Queries go through `call`, which turns an error or silence into an empty list; the later steps
-// turn that into an empty path or an invalid value, and the last into unlocked. isSessionLockedOn
-// first finds a session path, by process id or else through the user's display session, then reads
-// its hint. The watch runs `check` from a timer, with a busy flag shared between ticks.
+// One question takes up to four calls in a row, and they share one time limit, which an Inquiry
+// carries from step to step. The calls go through `call`, which turns an error, silence or a spent
+// limit into an empty list; the later steps turn that into an empty path or an invalid value, and
+// the last into unlocked. isSessionLockedOn starts the clock, has sessionPath find a session, by
+// process id or else through the user's display session, then reads its hint. The watch runs
+// `check` from a timer, with a busy flag shared between ticks.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// A logind that does not answer within this holds no tick up for longer.
-constexpr int kCallTimeoutMs = 2000;
+// The time for one whole question, from its first call to its last answer. A logind that does not
+// settle it within this holds no tick up for longer.
+constexpr int kQueryTimeoutMs = 2000;
 constexpr int kWatchIntervalMs = 1000;
 
-// The reply's arguments; empty for an error or no reply.
-QCoro::Task<QList<QVariant>> call(QDBusConnection bus, QDBusMessage message) {
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, kCallTimeoutMs));
+// One question to logind: the bus it goes over, and the moment by which the last of its calls has
+// to be answered. The clock starts when the Inquiry is made. The steps are coroutines and take it
+// by value; the deadline is a fixed moment, so every copy runs out at the same time.
+struct Inquiry {
+    explicit Inquiry(QDBusConnection over) : bus(over), deadline(kQueryTimeoutMs) {}
+
+    // What is left for the next call; 0 once the time is up.
+    int remainingMs() const { return int(deadline.remainingTime()); }
+
+    QDBusConnection bus;
+    QDeadlineTimer deadline;
+};
+
+// The reply's arguments; empty for an error, no reply, or an inquiry whose time is up.
+QCoro::Task<QList<QVariant>> call(Inquiry inquiry, QDBusMessage message) {
+    // With no time left the message is not sent at all: its answer would come too late, and a
+    // timeout of 0 is not for asyncCall to interpret.
+    const int remaining = inquiry.remainingMs();
+    if (remaining <= 0) co_return {};
+    QDBusPendingCallWatcher watcher(inquiry.bus.asyncCall(message, remaining));
     if (!watcher.isFinished()) {
         auto finished = qCoro(&watcher, &QDBusPendingCallWatcher::finished);
         co_await finished;
@@ -45,11 +66,11 @@
     co_return reply.arguments();
 }
 
-QCoro::Task<QVariant> property(QDBusConnection bus, QString path, QString interface, QString name) {
+QCoro::Task<QVariant> property(Inquiry inquiry, QString path, QString interface, QString name) {
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
     get << interface << name;
-    auto asking = call(bus, get);
+    auto asking = call(inquiry, get);
     const QList<QVariant> args = co_await asking;
     if (args.size() != 1) co_return QVariant();
     // Get wraps the value in a variant of its own; a reply of another type unwraps to an invalid
@@ -57,12 +78,12 @@
     co_return qvariant_cast<QDBusVariant>(args[0]).variant();
 }
 
-QCoro::Task<QString> pathByPid(QDBusConnection bus, QString method) {
+QCoro::Task<QString> pathByPid(Inquiry inquiry, QString method) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
     // The methods take a D-Bus `u`; the qint64 that applicationPid returns would go out as `x` and
     // not match.
     m << quint32(QCoreApplication::applicationPid());
-    auto asking = call(bus, m);
+    auto asking = call(inquiry, m);
     const QList<QVariant> args = co_await asking;
     if (args.size() != 1 || !args[0].canConvert<QDBusObjectPath>()) co_return QString();
     co_return qvariant_cast<QDBusObjectPath>(args[0]).path();
@@ -70,11 +91,11 @@
 
 // The object path of the user's display session: the second member of the User
 // object's Display property, a (session id, object path) pair.
-QCoro::Task<QString> displaySession(QDBusConnection bus) {
-    auto finding = pathByPid(bus, QStringLiteral("GetUserByPID"));
+QCoro::Task<QString> displaySession(Inquiry inquiry) {
+    auto finding = pathByPid(inquiry, QStringLiteral("GetUserByPID"));
     const QString user = co_await finding;
     if (user.isEmpty()) co_return QString();
-    auto asking = property(bus, user, QStringLiteral("org.freedesktop.login1.User"),
+    auto asking = property(inquiry, user, QStringLiteral("org.freedesktop.login1.User"),
                            QStringLiteral("Display"));
     const QVariant display = co_await asking;
     if (!display.canConvert<QDBusArgument>()) co_return QString();
@@ -88,6 +109,18 @@
     arg >> id >> path;
     arg.endStructure();
     co_return path.path();
+}
+
+// The object path of the session to ask about: the one this process belongs to, or else the
+// user's display session. Empty when neither is found in time. The fallback is meant for a logind
+// that knows no session for the process; after one that stayed silent, the time is spent and the
+// fallback comes back empty as well.
+QCoro::Task<QString> sessionPath(Inquiry inquiry) {
+    auto finding = pathByPid(inquiry, QStringLiteral("GetSessionByPID"));
+    const QString own = co_await finding;
+    if (!own.isEmpty()) co_return own;
+    auto display = displaySession(inquiry);
+    co_return co_await display;
 }
 
 // One tick's question. It goes on after the tick's handler has returned, so it holds its own
@@ -116,15 +149,13 @@
 
 QCoro::Task<bool> isSessionLockedOn(QDBusConnection bus) {
     if (!bus.isConnected()) co_return false;
-    auto finding = pathByPid(bus, QStringLiteral("GetSessionByPID"));
-    QString session = co_await finding;
-    if (session.isEmpty()) {
-        auto display = displaySession(bus);
-        session = co_await display;
-    }
+    // The clock runs from here, for finding the session and reading its hint together.
+    const Inquiry inquiry(bus);
+    auto finding = sessionPath(inquiry);
+    const QString session = co_await finding;
     // "/" stands for no session.
     if (session.isEmpty() || session == u"/") co_return false;
-    auto asking = property(bus, session, QStringLiteral("org.freedesktop.login1.Session"),
+    auto asking = property(inquiry, session, QStringLiteral("org.freedesktop.login1.Session"),
                            QStringLiteral("LockedHint"));
     const QVariant hint = co_await asking;
     // The type is checked because toBool would also make true of a string such as "yes".
@@ -142,7 +173,8 @@
     auto busy = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, busy, isLocked, onLocked] {
         // With an answer that takes 1.5 s, the tick 1 s after the question is dropped and the one
-        // at 2 s asks anew.
+        // at 2 s asks anew. isSessionLockedOn gives up after kQueryTimeoutMs, so a logind that
+        // stays silent costs at most two ticks per question.
         if (*busy) return;
         *busy = true;
         auto checking = check(QPointer<QTimer>(timer), busy, isLocked, onLocked);
